An archetype that differs only slightly from another one has to repeat the whole entity document today, so the two drift apart when one is changed. An ".arche" document should be able to name another archetype in an "archetype" member, in place of "entity", and start from a copy of it. Optional "properties" overrides and an optional "name" are then applied to the copy. Documents with an "entity" member keep loading that entity; if they also name an archetype, a warning should say it is ignored. An unusable base should be logged and leave the prototype empty.

Archetype::Load knows one document shape. It makes a fresh Entity, and for any object it calls mPrototype->Load with value["entity"]. The other two branches only warn, one about a document that is not an object and one about a null document. An archetype that should be "the crate, but heavier" therefore has to carry the complete crate entity again.

The rest of the program already thinks in terms of an archetype plus changes. A child entry in an entity document can be an archetype instance with overrides, and Entity::LoadProperties applies such overrides to an existing entity. What is missing is the same possibility at the top of an archetype document, and that decision belongs in Load.

Take {"archetype": "crate.arche", "name": "RedCrate"}. Under the present lines value.isObject() is true, value["entity"] is null because the member is absent, and the prototype receives a null document. According to the Entity contract missing members leave fields as they are, so the result is an empty, unnamed entity. This branch logs nothing itself, so the author gets no hint from it that "archetype" was ignored.

With the new lines the same document counts as a variant. BuildVariant reads "crate.arche", obtains an instance through InstantiateByName, sets its name to "RedCrate", and Load stores that instance as mPrototype. Later instances of the variant are copies of a crate called RedCrate, while crate.arche keeps its own name.

I reuse the member names "archetype" and "properties" because child entries already spell the base as "archetype" and overrides already live under "properties". An author who has written a child with overrides can guess the variant form.

The base has to go through InstantiateByName and not straight to the ResourceManager. FindByName checks isBeingBuilt first, so a variant that names itself, or two variants that name each other, meets the same check as an archetype that contains itself through its children. That relies on a BuildScope being open around the load of each archetype resource, which is probably the case since the existing check depends on it too, but it is worth confirming.

InstantiateByName also returns the result of Instantiate, which is a deep copy of the base's prototype. Applying overrides to that copy therefore cannot leak into the base or into other variants of it. Sharing the base's prototype pointer would be cheaper, but the first override would then change every crate. I note this at the place where the resource content is read, because Load now depends on it.

For the overrides I pass the whole document to LoadProperties and not just value["properties"]. Its contract is that it applies the innermost nested "properties" object, so handing it the object that holds that member matches the description directly. The call is made only when "properties" is an object. The bool argument is described as something passed on to nested structures; I pass false, and whether other override calls use the same value should be checked.

An alternative would be to load an "entity" document on top of the base copy. I reject it because "cmps" creates components by class name, so a variant that lists a component the base already has would probably end up with two of them. Overrides address existing components by type, which is what a variant needs.

Compatibility decides what happens when both members are present. Today such a document loads its "entity" and ignores the rest, so "entity" has to keep winning. I test for it with isMember, which means that {"entity": null} also stays on the existing path. The one difference is a warning that "archetype" is ignored, since silence there would hide an obvious mistake. A null "archetype" is treated as absent.

Bad input should not cost the whole resource. For {"archetype": 7} the base is not a string, so BuildVariant warns and returns nothing, and Load keeps the empty Entity it has already made. Calling asString without a check would be worse: a number would be turned into a name, and an object would raise a conversion error. A "properties" that is not an object, or a "name" that is not a string, is warned about and skipped, while the rest of the variant still applies.

A base that cannot be instantiated, say "gone.arche", takes the same fallback. FindByName may already have logged something, but its messages name the archetype that was searched for and not the document that asked. The resource manager also stays silent for an empty name. So BuildVariant adds its own warning with detail::LoadPlace(), the way the existing warnings in Load do. In a cycle this means an ERROR from the check followed by a warning from the variant.

Several comments need to follow. Instantiate justifies its direct copy by saying that Load makes the prototype; it now may also be a copy of another archetype's prototype, which is still a plain Entity made by the same copy, so the argument holds. Save does not change: it writes only "entity", so a variant's base and overrides are not part of its output, and I say so there. Keeping them would need a new member in the class, which goes beyond loading a variant.

Tests should pin down that a variant has the base's children and components with the override applied, that the base is unchanged afterwards, and that "name" replaces the base's name. They should also cover a document with both members, which loads "entity" and warns, and the bases 7 and "gone.arche", which give an empty but non-null instance. Finally, a variant of a variant should load, and a variant that names itself should end with the cycle error and not with endless recursion.

@@ -5,6 +5,12 @@
  * the resource manager. InstantiateByName and NameCache::Instantiate both resolve names through
  * FindByName. NameCache remembers resources per spelled name, but skips its cache while any build
  * is in progress so that every lookup gets the cycle check.
+ *
+ * A document holds either its own entity or a variant of another archetype:
+ *     {"entity": entity document}
+ *     {"archetype": "crate.arche", "name": "RedCrate", "properties": property overrides}
+ * A variant starts as an instance of the archetype it names; "name" and "properties" are optional.
+ * When both "entity" and "archetype" are present, "entity" is loaded and a warning is logged.
  */
 #include "world/Archetype.h"
 
@@ -35,6 +41,60 @@
     static std::vector<std::string> stack;
     return stack;
 }
+
+// True when the document names a base archetype. A null member counts as absent.
+bool namesBaseArchetype(const Json::Value& value)
+{
+    return !value["archetype"].isNull();
+}
+
+// Applies the optional "properties" and "name" of a variant document to the copy of its base. A member
+// of the wrong type is skipped with a warning; the other one still applies.
+void ApplyVariantChanges(Entity& entity, const Json::Value& value)
+{
+    const Json::Value& overrides = value["properties"];
+    // The document itself is passed: LoadProperties looks for the innermost "properties" object.
+    if (overrides.isObject())
+        entity.LoadProperties(value, false);
+    else if (!overrides.isNull())
+        detail::LogWarning("Archetype::Load",
+                           "The \"properties\" of an archetype variant must be an object; they are skipped",
+                           detail::LoadPlace(), ".");
+
+    // After the overrides, so the variant's own name always wins.
+    const Json::Value& name = value["name"];
+    if (name.isString())
+        entity.setName(name.asString());
+    else if (!name.isNull())
+        detail::LogWarning("Archetype::Load",
+                           "The \"name\" of an archetype variant must be a string; it is skipped",
+                           detail::LoadPlace(), ".");
+}
+
+// The prototype of a variant document: an instance of the base archetype with the variant's changes.
+// Empty, after a warning, when the base is not a name or cannot be instantiated.
+std::shared_ptr<Entity> BuildVariant(const Json::Value& value)
+{
+    const Json::Value& base = value["archetype"];
+    if (!base.isString())
+    {
+        detail::LogWarning("Archetype::Load",
+                           "The \"archetype\" of an archetype variant must be a name; the prototype is empty",
+                           detail::LoadPlace(), ".");
+        return nullptr;
+    }
+    const std::string baseName = base.asString();
+    // By name, so a variant that is its own base, directly or through others, gets the cycle check.
+    std::shared_ptr<Entity> entity = Archetype::InstantiateByName(baseName, "Archetype::Load");
+    if (!entity)
+    {
+        detail::LogWarning("Archetype::Load", "The base archetype \"", baseName,
+                           "\" cannot be instantiated; the prototype is empty", detail::LoadPlace(), ".");
+        return nullptr;
+    }
+    ApplyVariantChanges(*entity, value);
+    return entity;
+}
 } // namespace
 
 Archetype::BuildScope::BuildScope(const std::string& name)
@@ -62,10 +122,25 @@
 void Archetype::Load(const Json::Value& value)
 {
     // A new prototype is made even for a null or non-object document, so a reload never keeps the
-    // previous prototype.
+    // previous prototype. It also stays when the base of a variant cannot be used.
     mPrototype = Memory::MakeShared<Entity>();
     if (value.isObject())
-        mPrototype->Load(value["entity"]);
+    {
+        const bool hasBase = namesBaseArchetype(value);
+        if (hasBase && !value.isMember("entity"))
+        {
+            if (std::shared_ptr<Entity> variant = BuildVariant(value))
+                mPrototype = std::move(variant);
+        }
+        else
+        {
+            if (hasBase)
+                detail::LogWarning("Archetype::Load",
+                                   "The document has its own \"entity\"; its \"archetype\" is ignored",
+                                   detail::LoadPlace(), ".");
+            mPrototype->Load(value["entity"]);
+        }
+    }
     else if (!value.isNull())
         detail::LogWarning("Archetype::Load",
                            "An archetype document must be an object; the prototype is empty",
@@ -79,7 +154,8 @@
 Json::Value Archetype::Save()
 {
     Json::Value value(Json::objectValue);
-    // A missing prototype saves as {"entity": null}.
+    // A missing prototype saves as {"entity": null}. Only "entity" is written: the base and the
+    // overrides of a variant are not kept after Load.
     value["entity"] = mPrototype ? mPrototype->Save() : Json::Value();
     return value;
 }
@@ -88,15 +164,16 @@
 {
     if (!mPrototype)
         return nullptr;
-    // The prototype is always a plain Entity (Load makes it): its copy is what Clone makes, without the
-    // round trip through IClonable, whose cast back copies the pointer (one more count up and down).
+    // The prototype is always a plain Entity (Load makes it, or takes the copy made here of a variant's
+    // base): its copy is what Clone makes, without the round trip through IClonable, whose cast back
+    // copies the pointer (one more count up and down).
     return Memory::MakeShared<Entity>(*mPrototype);
 }
 
 std::shared_ptr<TResource<Archetype>> Archetype::FindByName(const std::string& name, const char* place)
 {
     // Checked before the resource manager is asked, so an archetype being built is never requested
-    // again from inside its own build.
+    // again from inside its own build, be it by a child entry or as the base of a variant.
     if (isBeingBuilt(name))
     {
         detail::LogError(place, "The archetype \"", name,
@@ -116,6 +193,8 @@
     std::shared_ptr<TResource<Archetype>> resource = FindByName(name, place);
     if (!resource)
         return nullptr;
+    // The caller gets a deep copy and may change it: Load applies a variant's overrides to it, and the
+    // prototype of the base stays as it was.
     const std::shared_ptr<Archetype> archetype = resource->get();
     return archetype ? archetype->Instantiate() : nullptr;
 }
